The tune dialog's playback is tested in one long case: the whole tune, then a selection, then Stop. A fatal failure in an early part hides the later ones, and each later part starts from what the earlier one left in the dialog.

Give whole-tune playback, selected notes and Stop a case of their own, keeping today's checks. The selection check only counts the notes heard, so the wrong notes would pass; it should check their pitches. Also cover a selection that starts after the first line, and Play after a new tempo is chosen in the list.

The present playback case, PlayFollowsTheNotesAsTheyAreHeardAndStopSilencesAtOnce, opens the dialog once and runs three scenarios on it. It plays the whole tune, drags over some notes and plays those, then puts the caret at 0 and stops the tune after the first note is heard. Most of the steps between them are ASSERT checks, so a fatal failure in the first scenario ends the function, and the selection and Stop parts are never tried.

The sharing also couples the scenarios. The selection part starts with a player that has already played and a device that has already closed, and the Stop part inherits both earlier plays. If Stop only works after an earlier play, or only fails after one, the result does not say so. Opening a new dialog for each scenario makes the starting state explicit: the same text, a known tempo, and the caret where opening puts it.

The selection part has a real gap. It compares NotesIn(...).size() with the number of selected notes and looks at nothing else. Suppose the drag selects C and E, and the player sounds E and G instead. Two notes are heard, two were selected, and the present check passes. With pitches compared, the first note heard is about 329.6 Hz where Hz(5) gives about 261.6 Hz, which is far outside the tolerance of 6, so the case fails as it should.

The drag ends at a third of the edit's width, so the number of notes it covers depends on the layout. I do not want to fix that number. The expected list is C4 and E4, cut to the number actually selected. At most two can be selected for the present count to hold, because the third item is the line break, which makes no sound, so I assert that bound before cutting the list.

That selection always starts at note 0, because the case waits for Caret to return 0. A player that ignored where the selection starts and used only its length would pass even with pitches compared. A selection on the second line closes this. Shift+Home from the end selects G alone, which is note 3 because the line break counts as a note. If playback started at the beginning, C4 would be heard instead of G4 at about 392 Hz.

I make that selection with the keyboard rather than with another drag. The position of the second line in pixels depends on the font, while Shift+Home depends only on the caret standing at the end. The case first waits for the focus to be in the edit, because a key pressed before that could go elsewhere. It then checks both the start and the count through the notation before it plays anything.

Tempo is the other input to playback that no check covers after a change. The present case sets 200 on the action before it opens the dialog, so it does not show that a tempo chosen while the dialog is open reaches Play. The new case opens at 100 and moves five rows down to 200, the same move that the Run case makes from the fixture's tempo of 100. A crotchet at 200 lasts four sixteenths of 75 ms, which is 300 ms. At the old tempo it would last 600 ms, so the 30 ms tolerance separates the two clearly.

Splitting the case by copying its opening and its polling loop would repeat the same twenty lines several times, so the shared steps become helpers. OpenToPlay sets the tune and tempo, opens the dialog and waits until Play is enabled. StartPlaying clears the recorded samples, clicks the button and waits until the dialog is playing. FollowToEnd collects the selection starts until playback ends, and checks that the button reads Play again. I considered a separate fixture class, but the helpers need the action and the existing static readers, and keeping the cases in TuneDialog leaves the suite name alone.

StartPlaying waits only for IsPlaying, not for the Stop label. A selected crotchet lasts only 300 ms, and I do not want a short selection to depend on catching the label as well. The whole-tune case lasts 1200 ms and keeps its wait for both the playing state and the label. It also keeps its check that the selection start moves at least through three places, always to the right.

The check of the sound goes into ExpectHeard. It waits for the device to close, as both playing parts do now, and only then reads the samples, because a note still in the device would otherwise be missing. It checks the pitch of each note and the length of each note except the last. NotesIn measures a length from one onset to the next, and the last note has no next onset, so its length stays unchecked, as it does today. The 600 for G in the expected lists says what the tune asks for and is not compared.

The Stop part waits twice on the device's callback counter with nearly identical code: two callbacks to flush what was taken before the stop, and eleven to listen for silence. WaitForCallbacks keeps both counts and the alternative that the device has closed. Counting callbacks is better than sleeping, since a loaded machine slows the device's clock as well. The comments that explain why two callbacks are needed still hold and stay beside the first wait.

The silence check has a small flaw worth mending while it moves. It casts std::abs of each sample back to int16_t. For a sample of -32768 the absolute value is 32768, which does not fit and becomes -32768 again on the usual platforms, so std::max ignores it. A buffer holding only that value would give 0 and pass the limit of 100. With the maximum kept as an int, the same buffer gives 32768 and the check fails. An empty buffer still gives 0, which is right when the device closes before it takes anything more.

The selection comparisons can use the existing Selection helper, which returns both ends as one string. That replaces the four long variables, and a failure prints both ends together. The comparison comes directly after playback ends, as it already does for the whole tune, so a late restoration would still show. For Stop the expected value is "0..0", which is the same condition as from and to both being 0.

Each new playback case closes the dialog with Escape, as the old one did at its end. The old case name goes away, so anyone who runs it by a filter has to use the new names. The Run case reads its notes through the same short HeardNotes call and keeps its own expectations. It needs at least two notes rather than an exact number, so ExpectHeard would not suit it.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,13 @@
   size_t Count() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_samples.size();
+  }
+  // The loudest sample taken so far, whichever its sign; 0 when none was taken.
+  int Loudest() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    int loudest = 0;
+    for (int16_t v : m_samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return loudest;
   }
   // The callbacks the device has finished: the second to finish after a moment began after it.
   uint64_t Callbacks() const { return m_callbacks.load(); }
@@ -171,6 +180,33 @@
   return 220.0 * std::pow(1.0594631, code - 2.0);
 }
 
+// The notes in what the device has taken since the last Clear.
+std::vector<HeardNote> HeardNotes() {
+  return NotesIn(HeardSound::Get().Samples(), HeardSound::Get().Rate());
+}
+
+// Once the device has closed, the notes heard are the expected ones: each in pitch, and each
+// but the last in length, which is measured to the onset of a next note.
+void ExpectHeard(const std::vector<HeardNote>& expected) {
+  ASSERT_TRUE(WaitFor([] { return HeardSound::Get().Closed(); }))
+      << "the device closes after the tune";
+  const std::vector<HeardNote> heard = HeardNotes();
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(heard[i].hz, expected[i].hz, 6) << i;
+    if (i + 1 < expected.size()) {
+      EXPECT_NEAR(heard[i].ms, expected[i].ms, 30) << i;
+    }
+  }
+}
+
+// Waits until the device has finished `count` more callbacks or has closed.
+bool WaitForCallbacks(uint64_t count) {
+  const uint64_t wanted = HeardSound::Get().Callbacks() + count;
+  return WaitFor(
+      [&] { return HeardSound::Get().Closed() || HeardSound::Get().Callbacks() >= wanted; });
+}
+
 // The program's timers of the media library: the player's end-of-tune stop.
 class MediaTimers final : public CaaMediaServices {
  public:
@@ -231,6 +267,25 @@
       EXPECT_TRUE(WaitFor([&] { return dialog->Stave() && dialog->Stave()->IsShownOnScreen(); }));
     }
     return dialog;
+  }
+  // The dialog opened on C4 and E4, a line break and a G4 twice as long, ready to play;
+  // `edit` becomes the tune's text control.
+  CdgITune* OpenToPlay(wxTextCtrl*& edit, int32_t tempo = 200) {
+    action->Value().SetText(u"  C₄:4  E  \r\n  G:8  ");
+    action->Value().SetNumberField(tempo);
+    CdgITune* dialog = Open();
+    if (!dialog) return nullptr;
+    edit = wxDynamicCast(dialog->FindWindow(CdgITune::kIdTune), wxTextCtrl);
+    EXPECT_TRUE(WaitFor([&] { return dialog->FindWindow(CdgITune::kIdPlay)->IsEnabled(); }));
+    return dialog;
+  }
+  // Play clicked, with the samples taken before it forgotten.
+  static void StartPlaying(CdgITune* dialog) {
+    wxWindow* play = dialog->FindWindow(CdgITune::kIdPlay);
+    ASSERT_NE(play, nullptr);
+    HeardSound::Get().Clear();
+    ClickAt(play, Middle(play));
+    ASSERT_TRUE(WaitFor([&] { return dialog->IsPlaying(); }));
   }
   // The action's tune read back by the notation: its name and its notes.
   CdwTuneNotation Stored(CxxTString* name = nullptr) const {
@@ -314,6 +369,19 @@
     long from = 0, to = 0;
     edit->GetSelection(&from, &to);
     return std::to_string(from) + ".." + std::to_string(to);
+  }
+  // Waits until the tune has played to its end; the places where the selection began
+  // meanwhile, in order.
+  static std::vector<long> FollowToEnd(CdgITune* dialog, wxTextCtrl* edit) {
+    std::vector<long> starts;
+    EXPECT_TRUE(WaitFor([&] {
+      long from = 0, to = 0;
+      edit->GetSelection(&from, &to);
+      if (starts.empty() || starts.back() != from) starts.push_back(from);
+      return !dialog->IsPlaying();
+    }));
+    EXPECT_EQ(Label(dialog, CdgITune::kIdPlay), "Play");
+    return starts;
   }
   static bool Lit(CdgITune* dialog, int id) {
     return dialog->Pad(id) && dialog->Pad(id)->face.background == CdgITune::kHighlight;
@@ -555,100 +623,103 @@
   CloseWithEscape();
 }
 
-TEST_F(TuneDialog, PlayFollowsTheNotesAsTheyAreHeardAndStopSilencesAtOnce) {
-  action->Value().SetText(u"  C₄:4  E  \r\n  G:8  ");
-  action->Value().SetNumberField(200);
-  CdgITune* dialog = Open();
-  ASSERT_NE(dialog, nullptr);
-  auto* edit = wxDynamicCast(dialog->FindWindow(CdgITune::kIdTune), wxTextCtrl);
-  wxWindow* play = dialog->FindWindow(CdgITune::kIdPlay);
-  ASSERT_TRUE(edit && play);
-  ASSERT_TRUE(WaitFor([&] { return play->IsEnabled(); }));
+TEST_F(TuneDialog, PlaySoundsTheWholeTuneWhileTheSelectionFollowsTheNotes) {
+  wxTextCtrl* edit = nullptr;
+  CdgITune* dialog = OpenToPlay(edit);
+  ASSERT_TRUE(dialog && edit);
 
   // With the caret at the end the whole tune plays; the selection shrinks from the left.
-  long userFrom = -1, userTo = -1;
-  edit->GetSelection(&userFrom, &userTo);
-  HeardSound::Get().Clear();
-  ClickAt(play, Middle(play));
+  const std::string user = Selection(edit);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dialog));
   ASSERT_TRUE(
       WaitFor([&] { return dialog->IsPlaying() && Label(dialog, CdgITune::kIdPlay) == "Stop"; }));
-  std::vector<long> starts;
-  ASSERT_TRUE(WaitFor([&] {
-    long from = 0, to = 0;
-    edit->GetSelection(&from, &to);
-    if (starts.empty() || starts.back() != from) starts.push_back(from);
-    return !dialog->IsPlaying();
-  }));
-  EXPECT_EQ(Label(dialog, CdgITune::kIdPlay), "Play");
+  const std::vector<long> starts = FollowToEnd(dialog, edit);
   ASSERT_GE(starts.size(), 3u) << "the highlight moved with each note";
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
-  long from = -1, to = -1;
-  edit->GetSelection(&from, &to);
-  EXPECT_EQ(from, userFrom) << "the caret comes back where it was";
-  EXPECT_EQ(to, userTo);
-  ASSERT_TRUE(WaitFor([] { return HeardSound::Get().Closed(); }))
-      << "the device closes after the tune";
+  EXPECT_EQ(Selection(edit), user) << "the caret comes back where it was";
 
   // Heard: C4, E4 for 300 ms each and G4 for 600 ms (tempo 200: 75 ms a sixteenth).
-  const std::vector<HeardNote> heard =
-      NotesIn(HeardSound::Get().Samples(), HeardSound::Get().Rate());
-  ASSERT_EQ(heard.size(), 3u);
-  const HeardNote expected[] = {{Hz(5), 300}, {Hz(9), 300}, {Hz(12), 600}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(heard[i].hz, expected[i].hz, 6) << i;
-    if (i < 2) {
-      EXPECT_NEAR(heard[i].ms, expected[i].ms, 30) << i;
-    }
-  }
-
-  // With notes selected only those play, and the selection comes back after them.
+  ExpectHeard({{Hz(5), 300}, {Hz(9), 300}, {Hz(12), 600}});
+  CloseWithEscape();
+}
+
+TEST_F(TuneDialog, SelectedNotesPlayAloneAndTheSelectionComesBack) {
+  wxTextCtrl* edit = nullptr;
+  CdgITune* dialog = OpenToPlay(edit);
+  ASSERT_TRUE(dialog && edit);
+  // The first notes, selected with the mouse; how many depends on the edit's width.
   DragFromTo(edit, wxPoint(4, 14), wxPoint(edit->GetSize().x / 3, 14));
   CdwTuneNotation shown;
   ASSERT_TRUE(WaitFor([&] { return Caret(edit, shown) == 0 && shown.GetSelCount() > 0; }))
       << Caret(edit, shown) << " " << shown.GetSelCount();
   const int32_t selected = shown.GetSelCount();
-  edit->GetSelection(&userFrom, &userTo);
-  HeardSound::Get().Clear();
-  ClickAt(play, Middle(play));
-  ASSERT_TRUE(WaitFor([&] { return dialog->IsPlaying(); }));
-  ASSERT_TRUE(WaitFor([&] { return !dialog->IsPlaying(); }));
-  ASSERT_TRUE(WaitFor([] { return HeardSound::Get().Closed(); }));
-  EXPECT_EQ(NotesIn(HeardSound::Get().Samples(), HeardSound::Get().Rate()).size(),
-            static_cast<size_t>(selected));
-  edit->GetSelection(&from, &to);
-  EXPECT_EQ(from, userFrom);
-  EXPECT_EQ(to, userTo);
-
-  // Stop while playing: silent at once, the button reads Play, the selection is the user's.
+  ASSERT_LE(selected, 2) << "the drag stays within the first line's notes";
+  const std::string user = Selection(edit);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dialog));
+  FollowToEnd(dialog, edit);
+  EXPECT_EQ(Selection(edit), user);
+  std::vector<HeardNote> expected = {{Hz(5), 300}, {Hz(9), 300}};
+  expected.resize(static_cast<size_t>(selected));
+  ExpectHeard(expected);
+  CloseWithEscape();
+}
+
+TEST_F(TuneDialog, ASelectionOnTheSecondLinePlaysFromItsOwnFirstNote) {
+  wxTextCtrl* edit = nullptr;
+  CdgITune* dialog = OpenToPlay(edit);
+  ASSERT_TRUE(dialog && edit);
+  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == edit; }));
+  // From the end back to the line's start: G alone, note 3 as the line break is a note too.
+  PressKey(WXK_HOME, wxMOD_SHIFT);
+  CdwTuneNotation shown;
+  ASSERT_TRUE(WaitFor([&] { return Caret(edit, shown) == 3 && shown.GetSelCount() == 1; }))
+      << Selection(edit);
+  const std::string user = Selection(edit);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dialog));
+  FollowToEnd(dialog, edit);
+  EXPECT_EQ(Selection(edit), user);
+  ExpectHeard({{Hz(12), 600}});
+  CloseWithEscape();
+}
+
+// Stop while playing: silent at once, the button reads Play, the selection is the user's.
+TEST_F(TuneDialog, StopSilencesTheTuneAtOnce) {
+  wxTextCtrl* edit = nullptr;
+  CdgITune* dialog = OpenToPlay(edit);
+  ASSERT_TRUE(dialog && edit);
+  wxWindow* play = dialog->FindWindow(CdgITune::kIdPlay);
   edit->SetSelection(0, 0);
-  HeardSound::Get().Clear();
-  ClickAt(play, Middle(play));
-  ASSERT_TRUE(WaitFor([&] { return dialog->IsPlaying(); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dialog));
   // Stopped once the first note is heard.
-  ASSERT_TRUE(WaitFor(
-      [] { return !NotesIn(HeardSound::Get().Samples(), HeardSound::Get().Rate()).empty(); }));
+  ASSERT_TRUE(WaitFor([] { return !HeardNotes().empty(); }));
   ClickAt(play, Middle(play));
   ASSERT_TRUE(
       WaitFor([&] { return !dialog->IsPlaying() && Label(dialog, CdgITune::kIdPlay) == "Play"; }));
   EXPECT_FALSE(dialog->Player().IsPlaying());
   // What the device took before the stop was handled is out of it once a callback that
   // began after it has finished (or the device has closed).
-  const uint64_t stopped = HeardSound::Get().Callbacks();
-  ASSERT_TRUE(WaitFor(
-      [&] { return HeardSound::Get().Closed() || HeardSound::Get().Callbacks() >= stopped + 2; }));
+  ASSERT_TRUE(WaitForCallbacks(2));
   HeardSound::Get().Clear();
   // The device closes when nothing plays; whatever it still took is silence: listened to
   // for a quarter of a second of the device's own time, or until it closed.
-  const uint64_t cleared = HeardSound::Get().Callbacks();
-  ASSERT_TRUE(WaitFor(
-      [&] { return HeardSound::Get().Closed() || HeardSound::Get().Callbacks() >= cleared + 11; }));
-  const std::vector<int16_t> after = HeardSound::Get().Samples();
-  int16_t loudest = 0;
-  for (int16_t v : after) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-  EXPECT_LT(loudest, 100) << "nothing sounds after Stop";
-  edit->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 0);
+  ASSERT_TRUE(WaitForCallbacks(11));
+  EXPECT_LT(HeardSound::Get().Loudest(), 100) << "nothing sounds after Stop";
+  EXPECT_EQ(Selection(edit), "0..0");
+  CloseWithEscape();
+}
+
+TEST_F(TuneDialog, PlaySoundsAtTheTempoChosenInTheList) {
+  wxTextCtrl* edit = nullptr;
+  CdgITune* dialog = OpenToPlay(edit, 100);
+  ASSERT_TRUE(dialog && edit);
+  // Five rows below 100 is 200, where a crotchet lasts 300 ms instead of 600.
+  ChooseTempoRows(dialog, 5);
+  ASSERT_TRUE(WaitFor([&] { return action->GetValue().GetNumberField() == 200; }))
+      << action->GetValue().GetNumberField();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(dialog));
+  FollowToEnd(dialog, edit);
+  EXPECT_EQ(dialog->Player().GetTempo(), 200);
+  ExpectHeard({{Hz(5), 300}, {Hz(9), 300}, {Hz(12), 600}});
   CloseWithEscape();
 }
 
@@ -677,8 +748,7 @@
   const size_t wanted = static_cast<size_t>(HeardSound::Get().Rate()) * 9 / 10;
   ASSERT_TRUE(WaitFor([&] { return HeardSound::Get().Count() >= playing + wanted; }));
   doc.SetModeDesign();
-  const std::vector<HeardNote> heard =
-      NotesIn(HeardSound::Get().Samples(), HeardSound::Get().Rate());
+  const std::vector<HeardNote> heard = HeardNotes();
   ASSERT_GE(heard.size(), 2u);
   EXPECT_NEAR(heard[0].hz, Hz(12), 6) << "G4";
   EXPECT_NEAR(heard[1].hz, Hz(9), 6) << "E4";
